The field offsets of the simulated dock's configuration image are hand-written numbers, and nothing compares them with each other. If one offset is mistyped, or a text field or the number of gas slots grows, one setter can overwrite part of another field, and the code still compiles. The mistake then shows up as a wrong reading somewhere else in a dock session.

We want the build to fail with a clear message when the declared fields overlap or run past the end of the image. The image bytes must stay exactly as they are today.

The layout of the image consists of integer constants such as NameAt = 87, AudioMinAt = 216 and GasCodeSlot1At = 49. Each constant says where a field starts, but none says where it ends. The extent of a field is implied by the literals in the setters: SetDockName passes 25 and cuts the name to 24 bytes, SetGasSetupName passes 7 and 6, and SetGasSlot clamps the slot to 6. An overlap therefore depends on numbers that sit in different places, and the compiler has no way to relate them.

The slot arrays are the easiest part to get wrong, because they run downwards. Slot k lies at the slot 1 address less k, or less 2 * k for the concentrations. The concentrations therefore fill 32 to 43, and the gas codes follow directly at 44 to 49. With no spare byte between these arrays, an address that is off by one immediately lands in a neighbour.

Suppose GasCodeSlot1At is mistyped as 48. Under the present lines this compiles. Giving slot 1 a concentration of 1000 stores 0x03 at 42 and 0xE8 at 43. Marking slot 6 as empty then writes gas code 255 to 48 - 5 = 43, so the concentration of slot 1 reads back as 0x03FF, which is 1023. With the new lines, the concentration extent starts at 32 and is 12 bytes wide, so it ends just before 44. The gas code extent would start at 43, which is below 44, so LayoutFits returns false and the static_assert stops the build.

I add a constexpr table, Layout, that gives the start and width of each field in address order. LayoutFits walks it once and remembers where the previous extent ended. An extent that starts before that point is an error, and the last end must not exceed ImageSize. Gaps are allowed on purpose: with the correct values the name ends just before 112 while AudioMinAt is 216, and that unused stretch is no mistake. Because the table has to be in address order, a single pass is enough, and an entry in the wrong position fails as well. The assertion text names that third cause, so nobody searches for an overlap that is not there.

A runtime check inside Put would be the obvious alternative, but Put receives one address and one width and cannot know which field owns a byte. It could catch a write past the end, but not the more likely collision between two fields. Another way is to let Put and Get take a start and a width together, so that each width is stated once. That is cleaner in principle, but it would rewrite nearly every setter for the same result. The price of the table is that widths of 1, 2 and 4 bytes are repeated there, so somebody who changes such a width in a setter must change its entry too. The comment above the table says so.

For the values most likely to grow, I avoid that repetition. SetupNameWidth, NameWidth and SlotCount are used both by the table and by the code that writes the bytes. The name setters cut the text to the width less one, which still gives 24 and 6, so the last byte of each text field stays zero. The clamp in SetGasSlot and the loop that fills the empty slots use SlotCount. If someone raises it to 7 without moving the arrays, the gas codes would start at 43 while the concentrations still end just before 44, and the build fails.

Nothing changes at run time. The new constants have the values of the literals they replace, so callers such as the simulator's main program, which builds its image with SessionConfigImage, get the same bytes as before. No signature changes either.

The assertion acts as its own test for the layout, since every build evaluates it. What a runtime test should pin down is that the shared constants kept their meaning: a 30-byte dock name leaves 24 bytes of text followed by a zero at 111, and slot 6 puts its gas code at 44 and its concentration at 32 and 33. The existing tests already write slot 6 and a dock name, so they probably cover part of this.

@@ -3,7 +3,8 @@
  * with numbers stored most significant byte first. Every setter goes through Put, which first
  * grows a short image to ImageSize with zero bytes, so a setter may be handed an empty array. Get
  * instead stops at the array's end. SessionConfigImage starts from a zeroed image, applies the
- * setters, and uses direct Puts for the fields that have no setter.
+ * setters, and uses direct Puts for the fields that have no setter. Layout lists the bytes of the
+ * fields, and the build fails if two of them overlap or one runs past the end of the image.
  */
 #include "sim/SimDockConfig.h"
 
@@ -21,6 +22,39 @@
 // Slot k (0-based) of the slot arrays lies at these addresses less k (two
 // bytes per slot for the concentrations).
 constexpr int ConcentrationSlot1At = 42, GasCodeSlot1At = 49, T63Slot1At = 55, BumpDurationSlot1At = 61;
+// Bytes of the two text fields, closing zero included, and the number of gas slots.
+constexpr int SetupNameWidth = 7, NameWidth = 25, SlotCount = 6;
+
+// A run of Width bytes that starts at At.
+struct Extent {
+    int At, Width;
+};
+
+// The fields in address order, each with the width that its Put uses; change both together. A slot
+// array is one entry, which starts at the address of its last slot.
+constexpr Extent Layout[] = {
+    {SerialAt, 4}, {OptionsAt, 4}, {GasesAt, 4}, {FirmwareAt, 2}, {SetupNameAt, SetupNameWidth}, {PumpFlowAt, 1},
+    {RecordCountAt, 2}, {FirstRecordAt, 2}, {NextRecordAt, 2}, {VisualSpanAt, 2}, {AudioSpanAt, 2},
+    {ConcentrationSlot1At - 2 * (SlotCount - 1), 2 * SlotCount},
+    {GasCodeSlot1At - (SlotCount - 1), SlotCount},
+    {T63Slot1At - (SlotCount - 1), SlotCount},
+    {BumpDurationSlot1At - (SlotCount - 1), SlotCount},
+    {BumpLowAt, 1}, {BumpHighAt, 1}, {ContrastAt, 1}, {LowFlowAt, 1}, {PinAt, 2}, {CalIntervalAt, 1},
+    {NameAt, NameWidth}, {AudioMinAt, 2}, {MicGainAt, 1}, {ProtocolAt, 1},
+};
+
+// Gaps between fields are allowed; a field that starts before the previous one ends is not.
+constexpr bool LayoutFits()
+{
+    int end = 0;
+    for (const Extent& e : Layout) {
+        if (e.At < end)
+            return false;
+        end = e.At + e.Width;
+    }
+    return end <= ImageSize;
+}
+static_assert(LayoutFits(), "dock image fields overlap, are listed out of order or run past the image's end");
 
 // Writes the low Width bytes of V, last byte first, shifting V right by 8 after each. For example,
 // V = 610 with Width 2 puts 0x02 at At and 0x62 at At + 1.
@@ -84,7 +118,7 @@
     // A slot outside 1-6 folds onto the nearer end. Slot 1 (k = 0) uses gas code 49, concentration
     // 42-43, T63 55 and bump duration 61. Slot 6 (k = 5) uses 44, 32-33, 50 and 56, so the four
     // arrays fill 32-61 with no gaps.
-    const int k = std::clamp(Slot, 1, 6) - 1;
+    const int k = std::clamp(Slot, 1, SlotCount) - 1;
     Put(Image, GasCodeSlot1At - k, GasCode, 1);
     Put(Image, ConcentrationSlot1At - 2 * k, Concentration, 2);
     Put(Image, BumpDurationSlot1At - k, BumpDuration, 1);
@@ -114,8 +148,15 @@
 uint16_t FirstRecord(const QByteArray& Image) { return uint16_t(Get(Image, FirstRecordAt, 2)); }
 uint16_t NextRecord(const QByteArray& Image) { return uint16_t(Get(Image, NextRecordAt, 2)); }
 
-void SetDockName(QByteArray& Image, const QByteArray& Name) { PutText(Image, NameAt, 25, Name.left(24)); }
-void SetGasSetupName(QByteArray& Image, const QByteArray& Name) { PutText(Image, SetupNameAt, 7, Name.left(6)); }
+void SetDockName(QByteArray& Image, const QByteArray& Name)
+{
+    PutText(Image, NameAt, NameWidth, Name.left(NameWidth - 1));
+}
+
+void SetGasSetupName(QByteArray& Image, const QByteArray& Name)
+{
+    PutText(Image, SetupNameAt, SetupNameWidth, Name.left(SetupNameWidth - 1));
+}
 
 QByteArray SessionConfigImage(uint32_t Serial)
 {
@@ -133,7 +174,7 @@
     SetGasSlot(img, 2, 2, 250);
     SetGasSlot(img, 3, 0, 209);
     // Slots 4-6 get the empty-slot markers in all four of their fields.
-    for (int slot = 4; slot <= 6; ++slot)
+    for (int slot = 4; slot <= SlotCount; ++slot)
         SetGasSlot(img, slot, 255, 0xFFFF, 255, 255);
     SetBumpLimits(img, 120, 90);
     SetAudio(img, 90, 5);
